When the extractor's format or fault test fails, it says too little. All containers share one test, so an exception on one file skips every format behind it, and the crash-report check at the end cannot say which file caused it. The faults are grouped the same way. A mismatch between two AudioMetadata values shows only raw bytes, in the packed round trip as well. Make each container and each fault a separately named test that can run alone, and have every such mismatch name the differing field. All present checks stay.

The format test walks one table inside a single test body. For each row it creates a sound with test::makeSound, tags it with test::runMutagen, and runs extractMetadata through a TestRuntime. The first two start external programs, and runProgram throws when a program exits with a status other than 0. The extractor itself reports failure by throwing ServiceError. So every step of the loop has an ordinary way to leave the test early.

That is the main problem. Suppose raw.aac makes the extractor throw. Under the present lines v24.mp3 and v23.MP3 are checked, the exception leaves the body at raw.aac, and nothing after it is read, down to a.aif. GoogleTest reports an exception in ReadsEveryFormat, and only the path in the exception's own text points to the row, because each.name is only streamed into expectations that are no longer reached. Someone who has broken two containers learns about only one of them.

The crash reporter check has a related weakness. One RecordingCrashReporter serves all rows, and errors.empty() is evaluated once after the loop. If id3.wav yields the right metadata but also reports an error, the result is a bare false with neither the file nor the text of the error, although the reporter has stored that text.

The fault test has the same shape. It creates a fresh reporter for each row, which keeps the counts apart, but it catches only ServiceError. If the missing.mp3 row let any other exception out, the three remaining faults would not be tried. Its failure messages are also uneven: the payload and count comparisons carry no label at all.

The third gap is the comparison of whole AudioMetadata values. The struct declares a defaulted operator== and no printer, so GoogleTest falls back to a dump of the object's bytes. The format test works around this by appending the genre, which helps only if the genre is the field that differs. The round trip of packed and unpacked has no such help, and it does not say which of its three values failed.

Value-parameterized tests fit the first two problems. GoogleTest then runs each row as its own test with its own folder, runtime, reporter and extractor. An exception ends only that row, the failure carries the row's name, and a filter can select one container. This matters here because a single row already costs an ffmpeg run and a Python run, so running only the container being worked on is much quicker.

I consider keeping the loop and wrapping its body in a try block, or adding SCOPED_TRACE. A try block would let later rows run, but it repeats by hand what the framework does for every test. A trace labels failed expectations, but it does not make the loop continue after an exception. Neither makes it possible to run one row by itself, so I prefer the parameterized form.

The rows stay as tables, but they have to be built outside the test body. I put them in functions that return vectors, formatCases and faultCases, which testing::ValuesIn consumes. The long tag scripts can then remain local strings next to the rows that use them. The format rows themselves need no change, since the new struct has the same three members in the same order.

The fault rows need more care. Today they hold finished paths and expected payloads computed from a TemporaryFolder in the test. Parameters are created before any test body runs, so they cannot refer to that folder. A row therefore stores the file name, the content if the file is to exist, and the payload if it is not the path. The body then builds the path, writes the file where there is content, and falls back to path.native() for the expected payload. Content has to be optional rather than an empty string, because empty.mp3 must exist with no bytes while missing.mp3 must not exist.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one suite must be unique. A small functor, CaseName, replaces every other character with an underscore. v24.mp3 becomes v24_mp3 and v23.MP3 becomes v23_MP3, while a.aiff and a.aif stay distinct as a_aiff and a_aif. The original name is still what makeSound receives, so the extension and its case are untouched. Each row struct also gets a PrintTo, as otherwise the parameter itself would be printed as bytes.

For the metadata I add expectSame, which compares all eleven fields with one EXPECT_EQ each and finishes with a comparison of the whole values. That last check matters: if AudioMetadata gains a field later and nobody extends the helper, the defaulted operator== still covers it. A global printer for the struct would be the alternative, but it would have to be found in the velto namespace, and this file's contents sit in an unnamed namespace where argument-dependent lookup does not reach. A local helper avoids that.

As an example, take the round trip of the value named some, whose channels is 1. If unpacked lost that field, the present lines would print two byte dumps with no label. With expectSame, the message names actual.channels and expected.channels and shows an empty optional against 1, and the trace says which value it was. I keep these three values in one test, because they are built from local statements and run no external program, so a SCOPED_TRACE is enough.

Successful extraction must behave as before. For v24.mp3 the duration is still checked to be within 0.1 of one second and then reset, and the remaining fields must equal the expected ones: "Künstler", "Nacht", "Sterne", 3, "House" and 2019. For a.OGG the fault test still expects unsupportedFileType, the payload "OGG" and no report, and for the text in the .m4a file it still expects metadataExtractionFailed, the path and one report. The reporter checks move to the matchers IsEmpty and SizeIs, so a failure also prints the stored error texts.

One visible consequence is that the two old test names disappear in favour of names such as Cases/ExtractorFormats.GiveTheSameMetadata/v24_mp3. A filter that spells out ReadsEveryFormat or FailsWithTheCaseOfEachFault would need the new name, which should be checked in whatever scripts start the tests. Creating a TestRuntime for each row costs a few threads, which is probably negligible beside starting ffmpeg and Python. No production code is involved, and the expected results remain those of the present checks.

@@ -3,7 +3,9 @@
  * name, how the extractor reads real files of each container, which error kinds it throws, and the
  * packed round trip. metadataFromItems and fillFromFileName get hand-built input. The extractor
  * tests make a short sound with test::makeSound, tag it with a mutagen script, and run
- * extractMetadata through a TestRuntime. A RecordingCrashReporter counts what was reported.
+ * extractMetadata through a TestRuntime. A RecordingCrashReporter counts what was reported. Each format
+ * and each fault of the extractor is a test of its own, named after its case, so that one that throws
+ * hides no other.
  */
 #include "scanning/MetadataExtractor.hpp"
 #include "media/MediaSamples.hpp"
@@ -14,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
 
 namespace velto {
 namespace {
@@ -46,6 +50,34 @@
 using Value = MetadataItem::Value;
 const Value house = std::string("House");
 const Value techno = std::string("Techno");
+
+// Makes a test name of a case's name: GoogleTest takes only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& letter : name)
+            if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+        return name;
+    }
+};
+
+// Compares field by field, because GoogleTest shows a whole AudioMetadata only as raw bytes. The last
+// check covers a field that this list does not have yet.
+void expectSame(const AudioMetadata& actual, const AudioMetadata& expected) {
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.trackNumber, expected.trackNumber);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.durationSec, expected.durationSec);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.bitrateKbps, expected.bitrateKbps);
+    EXPECT_EQ(actual.samplerateHz, expected.samplerateHz);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(MetadataFromItems, TheGenreIsTheFirstHitOfTheSearch) {
     // Identifiers match either as a whole, like TCON but not id3/TCON, or by their ending, like
@@ -150,7 +182,17 @@
     EXPECT_EQ(tagged.artist, std::nullopt);
 }
 
-TEST(SimpleMetadataExtractor, ReadsEveryFormat) {
+struct FormatCase {
+    const char* name; // of the file, too
+    std::vector<std::string> options;
+    std::string tags;
+
+    friend void PrintTo(const FormatCase& each, std::ostream* out) { *out << each.name; }
+};
+
+class ExtractorFormats : public testing::TestWithParam<FormatCase> {};
+
+std::vector<FormatCase> formatCases() {
     // The same six tags are written in each container's own way: ID3 frames, MP4 atoms, Vorbis
     // comments, ffmpeg -metadata for WAV, and ID3 added as a chunk to WAV and AIFF. The track is
     // given as 3/12, or 3.
@@ -173,11 +215,7 @@
 
     // The extension chooses the container, including an upper-case MP3 and AAC as raw ADTS or as
     // MP4. The options go to makeSound.
-    const struct {
-        const char* name;
-        std::vector<std::string> options;
-        std::string tags;
-    } cases[] = {
+    return {
         {"v24.mp3", {}, id3 + "tags.save(path)"},
         {"v23.MP3", {}, id3 + "tags.update_to_v23()\ntags.save(path, v2_version=3)"},
         {"raw.aac", {"-f", "adts"}, id3 + "tags.save(path)"},
@@ -190,7 +228,9 @@
         {"a.aiff", {}, asChunk},
         {"a.aif", {"-f", "aiff"}, asChunk},
     };
-
+}
+
+TEST_P(ExtractorFormats, GiveTheSameMetadata) {
     AudioMetadata expected;
     expected.artist = "Künstler";
     expected.title = "Nacht";
@@ -203,55 +243,66 @@
     test::TestRuntime runtime;
     test::RecordingCrashReporter reporter;
     SimpleMetadataExtractor extractor(reporter);
-    for (const auto& each : cases) {
-        const auto path = test::makeSound(folder, each.name, each.options);
-        test::runMutagen(path, each.tags);
-        AudioMetadata metadata = runtime.run(extractor.extractMetadata(path));
-        // The duration is only checked to be near one second and then cleared, so the remaining
-        // fields can be compared exactly.
-        EXPECT_NEAR(metadata.durationSec.value_or(0), 1, 0.1) << each.name;
-        metadata.durationSec.reset();
-        EXPECT_EQ(metadata, expected) << each.name << ": " << metadata.genre.value_or("no genre");
-    }
-    // No file of any format reported an error to the crash reporter.
-    EXPECT_TRUE(reporter.errors.empty());
-}
-
-TEST(SimpleMetadataExtractor, FailsWithTheCaseOfEachFault) {
-    const TemporaryFolder folder;
-
+    const auto path = test::makeSound(folder, GetParam().name, GetParam().options);
+    test::runMutagen(path, GetParam().tags);
+    AudioMetadata metadata = runtime.run(extractor.extractMetadata(path));
+    // The duration is only checked to be near one second and then cleared, so the remaining
+    // fields can be compared exactly.
+    EXPECT_NEAR(metadata.durationSec.value_or(0), 1, 0.1);
+    metadata.durationSec.reset();
+    expectSame(metadata, expected);
+    // A file that can be read reports no error to the crash reporter.
+    EXPECT_THAT(reporter.errors, testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractorFormats, testing::ValuesIn(formatCases()), CaseName());
+
+struct FaultCase {
+    const char* name;
+    std::string file;
+    std::optional<std::string> content; // unset if the file is not to exist
+    ServiceError::Case kind;
+    std::optional<std::string> payload; // unset if it is the file's path
+    std::size_t reported;
+
+    friend void PrintTo(const FaultCase& each, std::ostream* out) { *out << each.name; }
+};
+
+class ExtractorFaults : public testing::TestWithParam<FaultCase> {};
+
+std::vector<FaultCase> faultCases() {
     // A missing file gives fileNotFound with its path, and an unsupported extension gives the
     // extension as written. An empty mp3, and text under an m4a name, give
     // metadataExtractionFailed with the path and are each reported once.
-    const struct {
-        std::filesystem::path path;
-        ServiceError::Case kind;
-        std::string payload;
-        std::size_t reported;
-    } cases[] = {
-        {folder / "missing.mp3", ServiceError::Case::fileNotFound, (folder / "missing.mp3").native(), 0},
-        {folder.write("a.OGG", "x"), ServiceError::Case::unsupportedFileType, "OGG", 0},
-        {folder.write("empty.mp3", ""), ServiceError::Case::metadataExtractionFailed,
-         (folder / "empty.mp3").native(), 1},
-        {folder.write("b\xFF.m4a", "text"), ServiceError::Case::metadataExtractionFailed,
-         (folder / "b\xFF.m4a").native(), 1},
-    };
+    using Case = ServiceError::Case;
+    return {
+        {"missing", "missing.mp3", std::nullopt, Case::fileNotFound, std::nullopt, 0},
+        {"unsupported extension", "a.OGG", "x", Case::unsupportedFileType, "OGG", 0},
+        {"empty", "empty.mp3", "", Case::metadataExtractionFailed, std::nullopt, 1},
+        {"only text", "b\xFF.m4a", "text", Case::metadataExtractionFailed, std::nullopt, 1},
+    };
+}
+
+TEST_P(ExtractorFaults, GiveTheirCaseAndPayload) {
+    const FaultCase& each = GetParam();
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / each.file;
+    if (each.content) folder.write(each.file, *each.content);
 
     test::TestRuntime runtime;
-    for (const auto& each : cases) {
-        // A fresh reporter for each case keeps the reported counts apart.
-        test::RecordingCrashReporter reporter;
-        SimpleMetadataExtractor extractor(reporter);
-        try {
-            runtime.run(extractor.extractMetadata(each.path));
-            ADD_FAILURE() << each.path;
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.kind(), each.kind) << error.what();
-            EXPECT_EQ(error.payload(), each.payload);
-        }
-        EXPECT_EQ(reporter.errors.size(), each.reported);
+    test::RecordingCrashReporter reporter;
+    SimpleMetadataExtractor extractor(reporter);
+    try {
+        runtime.run(extractor.extractMetadata(path));
+        ADD_FAILURE() << path;
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(error.kind(), each.kind) << error.what();
+        EXPECT_EQ(error.payload(), each.payload.value_or(path.native()));
     }
-}
+    EXPECT_THAT(reporter.errors, testing::SizeIs(each.reported));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractorFaults, testing::ValuesIn(faultCases()), CaseName());
 
 TEST(AudioMetadata, ComesBackFromItsPackedForm) {
     // All fields are set, and the title holds a byte that is not valid text.
@@ -263,8 +314,14 @@
     some.genre = std::string("a\0b", 3) + std::string(70'000, 'x');
     some.trackNumber = std::numeric_limits<std::int64_t>::min();
     some.channels = 1;
-    for (const AudioMetadata& metadata : {AudioMetadata(), all, some}) {
-        EXPECT_EQ(unpacked(packed(metadata)), metadata);
+    const std::pair<const char*, AudioMetadata> cases[] = {
+        {"no field set", AudioMetadata()},
+        {"all fields set", all},
+        {"some fields set", some},
+    };
+    for (const auto& [name, metadata] : cases) {
+        SCOPED_TRACE(name);
+        expectSame(unpacked(packed(metadata)), metadata);
         // Even metadata with every field unset packs to a non-empty form.
         EXPECT_FALSE(packed(metadata).empty());
     }
